The check that refuses a Hash size larger than the free memory only knows the whole machine's figure. When the engine runs in a Linux control group with its own memory limit, as in a container, a size far above that limit passes the check, and the kernel can then kill the process while the new table is zeroed. Building a table without supplied memory figures should also respect the limits of the process's control groups, under both versions of the interface. The refusal should keep its present wording and show the smaller free figure. Unreadable figures must not cause a refusal.

The two-argument try_new opens /proc/meminfo, reads it into a string and hands the text to the three-argument overload. That overload clamps mb, asks available_mb for the MemAvailable figure and returns a TableError when the figure is smaller than mb. MemAvailable is therefore the only free-memory figure that can refuse a size before the memory is mapped.

That figure normally describes the whole machine. A control group can hold a process to far less, and /proc/meminfo usually does not reflect it. Inside such a group the check compares the request against memory that the process is not allowed to use.

The later steps don't catch the mistake either. map_slots asks for a private anonymous mapping, and that call succeeds well past a group's limit, because pages are charged only when they are first touched. The first touch comes from table->zero() in try_new, where an overrun can no longer become a TableError: the kernel reclaims what it can and then may kill the process.

Take a group limited to 512 MiB that already holds 20 MiB of ordinary memory, on a machine whose MemAvailable works out to 64000 MB, and a request for 1024 MB. Under the present lines 64000 is not below 1024, so the table is mapped and zeroing runs into the limit. With the group taken into account, 536870912 bytes minus 20971520 bytes leaves 492 MiB, and the caller gets "Hash 1024 MB is more than the free memory (492 MB)" as an ordinary error.

The group figure belongs in the two-argument overload, since that is the one that gathers facts from the system. The three-argument overload lets its caller supply the meminfo text, and std::nullopt there switches the check off; a hidden read of the real system would make its result depend on where it runs. So the two-argument form will read both sources, decide, and then call the other overload with std::nullopt, because the check is already done.

When both figures are known, the smaller one should decide and should appear in the message. If I checked the group first and returned at once, a request that the machine already refuses could start to report a larger number than it does today. Combining the figures first avoids that: when the machine is the tighter of the two, the message is the same as now. A small helper is needed for this, because std::min on two optionals would treat an empty one as the smallest.

The process's groups are listed in /proc/self/cgroup. A line such as "0::/app" belongs to version 2 of the interface, and "9:memory:/app" is the memory hierarchy of version 1. The two versions differ in mount point, file names and memory.stat labels, but the arithmetic is the same, so a table with two rows fits better than two functions. A system that mounts both is covered as well, since a directory without the limit file simply contributes nothing.

A limit can sit on any ancestor, so looking only at the process's own group is not enough. I walk from the listed path up to the mount point and keep the least free amount. The walk also helps when the listed path is the host's name for the group while the container has its own group mounted at the root: the longer directories don't exist there, and the last step finds the right files. For a path of "/" the root is read twice, which is harmless.

Usage needs some care. Both memory.current and memory.usage_in_bytes include page cache, and an engine that has read large files can have plenty of it. Counting cache as occupied would refuse tables that fit, because the kernel drops cache before it gives up. I subtract the inactive and active file figures from usage. With a 512 MiB limit, 300 MiB of usage and 200 MiB of cache, 412 MiB count as free, whereas the raw usage would leave only 212. The version 1 labels are the total_ ones, which include child groups just as the usage does.

Absent limits take care of themselves. Version 2 writes the word max, which parse_int rejects, so that group has no figure. Version 1 writes a huge byte count, which is far above MAX_MB once it is shifted to MiB. Both subtractions are capped with std::min, so a group whose usage without cache is at or above its limit reports 0 rather than wrapping around.

memory.stat and /proc/meminfo need the same parsing: find the first line that starts with a label and read the number after it. available_mb already contains that loop, so I move it into shared helpers instead of writing it twice, and available_mb keeps only its label and the shift from KiB to MiB. Its results stay the same: the first matching line decides, a label with no number gives nothing, and a last line without a newline still counts.

The refusal text is now needed in two places, so it moves into one helper that takes the size and an optional free figure. It refuses only when the figure is strictly below the size, as the present condition does, so a table exactly as large as the free memory is still accepted. The two-argument overload has to clamp mb before it asks, because otherwise the message could quote a size that would never have been built. The other overload clamps again, which changes nothing.

Callers will notice one thing: a size that used to pass inside a limited group can now come back as a TableError. The options code already handles this result type, because it calls try_new for the Hash option. The engine front end starts with new_table(16), where a refusal is fatal, so a group with less than 16 MiB left now gets a clear message at startup. Swap is ignored here, just as MemAvailable ignores it.

For tests, the existing meminfo cases should keep pinning available_mb, since its body is replaced. The three-argument overload deserves a case where the free figure equals the size and one where it is a single megabyte short, with the full message compared. The group path depends on real system files, so the practical check is probably to run the engine under a small limit and confirm that an oversized Hash is refused while a fitting one is built.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed-size hash table of two-word slots: the data word holds one packed entry, and the
  * key word holds the position key XORed with that data, so a slot whose two words come from
- * different stores gives back a key that does not match. try_new maps the memory anonymously,
+ * different stores gives back a key that does not match. try_new refuses a size above the free
+ * memory, which is the machine's figure or, when try_new reads the figures itself, the smaller of
+ * that and what the process's control groups still allow. It then maps the memory anonymously,
  * trims it to a huge-page boundary and zeroes it, in parallel for large tables; the destructor
  * unmaps the same range. store, store_qsearch and store_probcut first read the slot's entry for
  * the same key, which can keep its place or hand down its move, while write and write_slot
@@ -32,12 +34,33 @@
 // and marked for transparent huge pages, which spares a TLB miss on most probes.
 constexpr std::size_t HUGE_PAGE_BYTES = std::size_t{2} << 20;
 
+// Where the two versions of control groups keep their memory figures. `marker` is what follows
+// the hierarchy number in a line of /proc/self/cgroup: "0::/app" is version 2, "9:memory:/app" is
+// version 1, and the path of the group comes right after the marker.
+struct CgroupLayout {
+    std::string_view marker;
+    const char* root;        // where the hierarchy is mounted
+    const char* limit_file;  // bytes; version 2 writes "max" for no limit
+    const char* usage_file;  // bytes, page cache included
+    // The page cache lines of memory.stat, child groups included.
+    std::string_view inactive_label;
+    std::string_view active_label;
+};
+
+constexpr CgroupLayout CGROUP_LAYOUTS[] = {
+    {"::", "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file ", "active_file "},
+    {":memory:", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+     "total_inactive_file ", "total_active_file "},
+};
+
 Slot* map_slots(std::size_t slot_count) {
     const std::size_t bytes = slot_count * sizeof(Slot);
     // Adds one huge page of slack so that a boundary-aligned block of `bytes` always fits inside
     // the mapping.
     const std::size_t span = bytes + HUGE_PAGE_BYTES;
     void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Success only reserves addresses. Pages are charged when they are first touched, so a mapping
+    // past the memory limit of a control group succeeds here too.
     if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     // Rounds up to the next 2 MiB boundary. With start = 0x7f0000001000, aligned = 0x7f0000200000,
@@ -96,6 +119,103 @@
 
 std::string mb_text(std::size_t mb) { return std::to_string(mb) + " MB"; }
 
+// The refusal of a table of `mb` when less than that is free. An unknown figure refuses nothing.
+std::optional<TableError> too_large(std::size_t mb, std::optional<std::uint64_t> free_mb) {
+    if (!free_mb || *free_mb >= mb) return std::nullopt;
+    return TableError{"Hash " + mb_text(mb) + " is more than the free memory ("
+                      + mb_text(*free_mb) + ")"};
+}
+
+// The smaller of two figures. A missing figure does not count, whereas std::min would take an
+// empty optional for the smallest value.
+std::optional<std::uint64_t> smaller(std::optional<std::uint64_t> a,
+                                     std::optional<std::uint64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The whole text of a file, or nothing when it cannot be read.
+std::optional<std::string> read_text(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (file.bad()) return std::nullopt;
+    return contents;
+}
+
+// Cuts the first line off `rest` and returns it without its newline.
+std::string_view next_line(std::string_view& rest) {
+    const std::size_t newline = rest.find('\n');
+    const std::string_view line = rest.substr(0, newline);
+    // A last line with no newline is consumed whole, which ends the caller's loop.
+    rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
+    return line;
+}
+
+// The number after `label` on the first line that starts with it. A missing label or an
+// unparsable number gives none.
+std::optional<std::uint64_t> labelled_number(std::string_view rest, std::string_view label) {
+    while (!rest.empty()) {
+        const std::string_view line = next_line(rest);
+        if (!line.starts_with(label)) continue;
+        const auto words = text::split_words(line.substr(label.size()));
+        if (words.empty()) return std::nullopt;
+        return text::parse_int<std::uint64_t>(words.front());
+    }
+    return std::nullopt;
+}
+
+// The number that is the whole content of a file; "max" and a missing file give none.
+std::optional<std::uint64_t> read_number(const std::string& path) {
+    const auto contents = read_text(path);
+    if (!contents) return std::nullopt;
+    return text::parse_int<std::uint64_t>(text::trim(*contents));
+}
+
+// Bytes that the group in directory `group` can still take under its own limit, or nothing when
+// it has no limit. Page cache counts as free, because the kernel drops it before it gives up.
+std::optional<std::uint64_t> group_free_bytes(const CgroupLayout& layout,
+                                              const std::string& group) {
+    const auto limit = read_number(group + layout.limit_file);
+    const auto usage = read_number(group + layout.usage_file);
+    if (!limit || !usage) return std::nullopt;
+    std::uint64_t cache = 0;
+    if (const auto stat = read_text(group + "/memory.stat")) {
+        cache = labelled_number(*stat, layout.inactive_label).value_or(0)
+                + labelled_number(*stat, layout.active_label).value_or(0);
+    }
+    // Both subtractions stop at 0: the figures are read one after another and need not agree.
+    const std::uint64_t held = *usage - std::min(*usage, cache);
+    return *limit - std::min(*limit, held);
+}
+
+// Free MiB under the tightest memory limit of the groups named in `membership`, the text of
+// /proc/self/cgroup, and of their ancestors. Nothing when none of them has a limit.
+std::optional<std::uint64_t> cgroup_free_mb(std::string_view membership) {
+    std::optional<std::uint64_t> free_bytes;
+    while (!membership.empty()) {
+        const std::string_view line = next_line(membership);
+        const std::string_view fields = line.substr(std::min(line.find(':'), line.size()));
+        for (const CgroupLayout& layout : CGROUP_LAYOUTS) {
+            if (!fields.starts_with(layout.marker)) continue;
+            std::string_view path = fields.substr(layout.marker.size());
+            // From the group up to the mount point: "/a/b", "/a", then the root itself. In a
+            // container the path may be the host's; its directories are then missing and the
+            // root holds the container's own group.
+            while (true) {
+                const std::string group = layout.root + std::string(path);
+                free_bytes = smaller(free_bytes, group_free_bytes(layout, group));
+                if (path.empty()) break;
+                const std::size_t slash = path.rfind('/');
+                path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+            }
+        }
+    }
+    if (!free_bytes) return std::nullopt;
+    return *free_bytes >> 20;
+}
+
 }  // namespace
 
 std::uint64_t pack(Move move, int score, int eval, int depth, std::uint8_t bound, bool pv,
@@ -127,21 +247,9 @@
 // Reads the MemAvailable figure, given in KiB, and returns MiB: a line with 8192000 gives 8000. A
 // missing label or an unparsable number gives none.
 std::optional<std::uint64_t> available_mb(std::string_view meminfo) {
-    constexpr std::string_view LABEL = "MemAvailable:";
-    while (!meminfo.empty()) {
-        const std::size_t newline = meminfo.find('\n');
-        const std::string_view line = meminfo.substr(0, newline);
-        // A last line with no newline is consumed whole, which ends the loop.
-        meminfo = newline == std::string_view::npos ? std::string_view{}
-                                                    : meminfo.substr(newline + 1);
-        if (!line.starts_with(LABEL)) continue;
-        const auto words = text::split_words(line.substr(LABEL.size()));
-        if (words.empty()) return std::nullopt;
-        const auto kib = text::parse_int<std::uint64_t>(words.front());
-        if (!kib) return std::nullopt;
-        return *kib >> 10;
-    }
-    return std::nullopt;
+    const auto kib = labelled_number(meminfo, "MemAvailable:");
+    if (!kib) return std::nullopt;
+    return *kib >> 10;
 }
 
 TranspositionTable::TranspositionTable(Slot* slots, std::size_t slot_count, std::size_t threads)
@@ -150,12 +258,16 @@
 TranspositionTable::~TranspositionTable() { munmap(slots_, slot_count_ * sizeof(Slot)); }
 
 TableResult TranspositionTable::try_new(std::size_t mb, std::size_t threads) {
-    std::ifstream file("/proc/meminfo");
-    // If meminfo cannot be read, the size is not checked against free memory.
-    if (!file) return try_new(mb, threads, std::nullopt);
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) return try_new(mb, threads, std::nullopt);
-    return try_new(mb, threads, std::string_view{text});
+    // meminfo usually describes the whole machine, whatever limit a control group sets, so both
+    // figures are read and the smaller one decides. A figure that cannot be read does not count.
+    std::optional<std::uint64_t> free_mb;
+    if (const auto meminfo = read_text("/proc/meminfo")) free_mb = available_mb(*meminfo);
+    if (const auto membership = read_text("/proc/self/cgroup"))
+        free_mb = smaller(free_mb, cgroup_free_mb(*membership));
+    // Clamped as in the overload below, so the error text names the size that would be built.
+    if (const auto error = too_large(std::clamp(mb, MIN_MB, MAX_MB), free_mb)) return *error;
+    // The size is already checked here, so the overload gets no meminfo text.
+    return try_new(mb, threads, std::nullopt);
 }
 
 TableResult TranspositionTable::try_new(std::size_t mb, std::size_t threads,
@@ -164,15 +276,14 @@
     // the clamped size.
     mb = std::clamp(mb, MIN_MB, MAX_MB);
     if (meminfo) {
-        if (const auto available = available_mb(*meminfo); available && *available < mb)
-            return TableError{"Hash " + mb_text(mb) + " is more than the free memory ("
-                              + std::to_string(*available) + " MB)"};
+        if (const auto error = too_large(mb, available_mb(*meminfo))) return *error;
     }
     const std::size_t slot_count = mb * SLOTS_PER_MB;
     Slot* slots = map_slots(slot_count);
     if (!slots) return TableError{"could not get " + mb_text(mb) + " of memory for Hash"};
     std::shared_ptr<TranspositionTable> table(new TranspositionTable(slots, slot_count, threads));
-    // Zeroing also touches every page for the first time, in parallel when the table is large.
+    // Zeroing also touches every page for the first time, in parallel when the table is large. A
+    // size over a control group's limit could get the process killed here, with no error to return.
     table->zero();
     return table;
 }
